In the clients-without-sales report, the "Sem vendas Acima de:" field opens with 1, but nothing protects that value afterwards. If the user clears the field or types something that is not a whole number, the report is requested with 0 days and no warning. A negative number is not stopped either. The result then answers a question nobody asked. When the field holds no usable number of days, the request should go out with the 1 day the form opens with, and the field should show that value once the user leaves it. Valid entries, including a typed 0, must be sent as they are today.

The constructor creates EditDias with Texto, a free text field, and sets its text to "1". The comment beside that line gives the reason: the form should not open with an empty number of days. That intention covers only the moment of opening. From then on the user can clear the field or type anything in it, and the only other place that reads it is the P_DIAS line in Parametros.

That line calls p.Inteiro with EditDias alone. Inteiro is meant for lookup codes, and its contract is to send 0 when the edit is empty or does not hold a number. For a code this is the right convention, because 0 stands for a filter that was not filled in. A number of days has no such state. Here 0 is a real limit, so an empty field becomes a condition the user never typed. The report probably then takes in far more clients than anyone wanted, although the query behind it still has to be checked on that point.

Two inputs show the difference. With the field cleared, the present code sends P_DIAS as 0, and the new code sends 1. With "30 dias" typed, the text is not a number, so the present code again sends 0 and the new code sends 1. With "30", both send 30. A negative entry such as "-5" is a number as far as Inteiro is concerned, so today it probably travels as -5. In the new code it counts as unusable and becomes 1.

I have to decide what to do with a typed 0. It could be folded into the same rule, but "Sem vendas Acima de: 0" can be read as a legitimate request, and someone may be using it that way. The defect is that a 0 appears when nobody typed one, not that 0 exists. So LeDias accepts zero and rejects only text that does not parse and values below zero. A deliberate 0 keeps travelling as 0.

For the fallback value I use the 1 the form already opens with. It is the only default this screen offers for the number of days, so the user has seen it in that field when the form opened. I put it in one constant, DiasIniciais, which the constructor also uses for the starting text. Otherwise the starting text and the fallback would be two separate literals that could drift apart, and the corrected field would then show something other than what the form opens with.

Refusing the request with a message is the obvious alternative. The base class has a Verifica hook for that, but this class does not declare an override, and declaring one would mean changing the header as well. Raising an exception from Parametros would be worse, because Pedido also goes through it just to build the parameter list, and a caller that only wants to read the parameters should not get an error. Falling back to the starting value keeps the request working and stays inside this file.

A silent substitution would leave the user with a report for 1 day while the field still shows "30 dias". That is why CorrigeDias rewrites the field when editing ends. It touches the text only when LeDias rejects it, so a valid entry keeps the form in which it was typed, leading zeros included. The user sees the value that is going to be used and can type the intended number before printing.

I connect this to the editingFinished signal of QLineEdit, from which TEdit derives. The platform's OnExit would also fit, but each of those events holds a single handler, and taking it here would occupy the slot for anyone who wants it later. The connection belongs in FormCreate, after the seller field has been restricted, because EditDias already exists by then. If FormCreate ever ran twice, the second connection would do no harm, since correcting an already corrected field changes nothing.

The correction on screen cannot be the only protection. Printing through a keyboard shortcut may start the request while the focus is still in the field, and a test or another screen may set the text by code and ask for the parameters directly. So Parametros applies the same rule itself through DiasPedidos. Both paths rely on LeDias, and therefore they cannot disagree about what counts as a valid number of days.

In Parametros the value now goes through p.Texto as decimal digits. Texto replaces an empty value with "0", but DiasPedidos always gives a number, so that rule never comes into play here. The parameter keeps its name and its place between P_AV and P_ATRASO, which matters because the request keeps its parameters in the order they are added. LeDias trims surrounding blanks before parsing, so " 30 " is read as 30. A number too large for 64 bits does not parse and falls back to 1 like any other unreadable text.

A test should build the form, set EditDias to different texts and look up P_DIAS in Pedido().Pares(). An empty text, "30 dias" and "-5" must give 1, while "30" must give 30 and "0" must give 0. The untouched form must still give 1. A second check can run FormCreate, clear the field, emit editingFinished and expect the text "1", then repeat this with "030" and expect the text to stay as it is. The opening comment of the file also needs to mention the new role of FormCreate, because it currently describes only the seller restriction there.

@@ -1,9 +1,12 @@
 /*
  * Builds the filter page of the clients-without-sales report and turns what was typed there into
  * named request parameters. The constructor creates the controls through the helpers of
- * TFormRelVendaBase and keeps their pointers; FormCreate then restricts the seller field, and
- * Parametros reads the same controls back. A new filter therefore needs both a control in the
- * constructor and a line in Parametros.
+ * TFormRelVendaBase and keeps their pointers; FormCreate then restricts the seller field and has
+ * the number of days corrected when its edit is left, and Parametros reads the same controls back.
+ * A new filter therefore needs both a control in the constructor and a line in Parametros.
+ *
+ * An empty code means "no filter" and travels as 0. The number of days has no such state: without
+ * a usable number, the request takes the days the form opens with.
  */
 #include "crm/carteira/FormRelClienteSemVenda.h"
 
@@ -13,6 +16,41 @@
 #include "reports/LookupsVenda.h"
 
 QPointer<TFormRelClienteSemVenda> FormRelClienteSemVenda;
+
+namespace {
+
+// The number of days the form opens with, also used when the edit holds no usable number.
+constexpr qlonglong DiasIniciais = 1;
+
+// Reads the number of days typed in the edit. False, with `dias` left as it was, when the text is
+// empty, is not a whole number or is negative. A typed 0 is a valid number of days.
+bool LeDias(const TEdit *edit, qlonglong &dias)
+{
+    bool ok = false;
+    const qlonglong lido = edit->Text().trimmed().toLongLong(&ok);
+    if (!ok || lido < 0)
+        return false;
+    dias = lido;
+    return true;
+}
+
+// The number of days to request: the typed one, else the starting one.
+qlonglong DiasPedidos(const TEdit *edit)
+{
+    qlonglong dias = DiasIniciais;
+    LeDias(edit, dias);
+    return dias;
+}
+
+// Shows the starting number of days in place of an unusable text; a valid text stays as typed.
+void CorrigeDias(TEdit *edit)
+{
+    qlonglong dias = 0;
+    if (!LeDias(edit, dias))
+        edit->SetText(QString::number(DiasIniciais));
+}
+
+} // namespace
 
 TFormRelClienteSemVenda::TFormRelClienteSemVenda(QWidget *parent)
     : TFormRelVendaBase(parent, QStringLiteral("FormRelClienteSemVenda"),
@@ -52,8 +90,9 @@
         QStringLiteral("Clientes em atraso"), QStringLiteral("cbAtraso"),
         {QStringLiteral("Todos"), QStringLiteral("Com atraso"), QStringLiteral("Sem atraso")});
     EditDias = Texto(QStringLiteral("Sem vendas Acima de:"), QStringLiteral("EditDias"), 60);
-    // Starting value, so that the form does not open with an empty number of days.
-    EditDias->SetText(QStringLiteral("1"));
+    // Starting value, so that the form does not open with an empty number of days. FormCreate and
+    // Parametros fall back to the same value when the edit is left without a usable number.
+    EditDias->SetText(QString::number(DiasIniciais));
     cbOrdem = Combo(QStringLiteral("Ordenação"), QStringLiteral("cbOrdem"),
                     {QStringLiteral("Crescente"), QStringLiteral("Decrescente"),
                      QStringLiteral("Cód.Cliente")});
@@ -74,6 +113,9 @@
     TFormRelVendaBase::FormCreate(sender);
     // Comes after the base's own creation step, and relies on the EditRCA made in the constructor.
     FixaVendedorSemDireito(EditRCA, QStringLiteral("bbRCA"));
+    // The user sees the number of days that will be requested as soon as the edit is left. The
+    // signal is used so that the edit's single OnExit handler stays free.
+    connect(EditDias, &QLineEdit::editingFinished, this, [this] { CorrigeDias(EditDias); });
 }
 
 // The P_ names are the contract with the request named by NomeRelatorio, so renaming one here
@@ -94,7 +136,9 @@
     p.Inteiro(QStringLiteral("P_GRUPOCLI"), EditGrupoCli, EditGrupoCliDes);
     p.Inteiro(QStringLiteral("P_LOC"), EditLoc, EditLocDes);
     p.Inteiro(QStringLiteral("P_AV"), EditAV, EditAVDes);
-    p.Inteiro(QStringLiteral("P_DIAS"), EditDias);
+    // Not through Inteiro, which would send an empty or unreadable number of days as 0. The rule is
+    // applied here too because the request can be built while the edit still has the focus.
+    p.Texto(QStringLiteral("P_DIAS"), QString::number(DiasPedidos(EditDias)));
     p.Indice(QStringLiteral("P_ATRASO"), cbAtraso->ItemIndex());
     p.Indice(QStringLiteral("P_CLIBLOQ"), cbBloqueado->ItemIndex());
     p.Indice(QStringLiteral("P_ORDEM"), cbOrdem->ItemIndex(), 1);
